Generating the pack still draws the frames of each sheet one after another on the calling thread, and the other threads only join in once all of them are finished. The role sheets are most of that work, so most cores sit idle through the longest stretch. Please have the sheets drawn on the worker threads as well, both when the whole pack is generated and when just the sheets are requested. File order, names and bytes must stay the same. An exception thrown during this threaded work should reach the caller instead of ending the program.

Today generate() begins its sheet work with `std::vector<Sheet> all = sheets(in);`. That call builds each sheet in turn: interface pictures, heads, equipment, ore, tools, effects and then one sheet per role. Only after it returns are jobs made, and those jobs merely pack sheets that are already drawn. The comment on that line says the role sheets are most of the work, so the most expensive part is exactly the part that gets no help from the threads.

The cause is the form in which the sheets are described. sheets() returns finished sheets, so there is nothing left to hand to a thread except packing. What I need is a description of the sheets that can be executed later. A list of functions, each returning one Sheet, gives me that, and the position in the list can serve as the position in the result.

I therefore turn the body of sheets() into a local helper, sheetDrawers(), which returns one std::function<Sheet()> per sheet in the present order. The public sheets() keeps its signature and becomes a small wrapper: it sizes its result from the list, makes one job per drawer, runs them and returns. Anyone who wants only the sheets, for a preview for instance, gets the same frames and also benefits from the threads.

In generate() I do not call sheets() any more, although that would be the smallest step. It would put a full stop between drawing and packing: the last slow role sheet would hold up the packing of all the others, and all the drawn frames would be in memory together, as they are now. Instead one job draws its sheet, packs it and fills sheetFiles[i]. The Sheet is a local of the job, so its frames are released when the job ends.

I also considered splitting the work more finely, with one job per frame. It would balance better, but the heads come back as a vector per role and the role frames come back as a whole sheet, so the slots would need counting in advance or a merge step afterwards. One job per sheet is already a good grain, because the expensive sheets are the role sheets and there is one for each role picture.

Take inputs with 40 role pictures. There are six common sheets and 40 role sheets, so 46 in total. Going by the figure code's own description, a role sheet has 75 frames, three stages of 25, which makes 3000 figures. Under the present lines all 3000 are drawn on the calling thread before the first job exists. With the new lines there are 46 drawers and 46 sheet jobs, and whichever thread is free takes the next role sheet.

The order of the output does not depend on timing. In that example the first role picture has index 6, because vxp01, allface, equ, ore, tools and the effect sheet hold 0 to 5. Its two files go into sheetFiles[6] whichever thread draws it and whenever it finishes. sheetFiles is sized from the list before any job runs, so no thread makes the outer vector grow, and each job still pushes the .png entry before the .vxp entry.

Lifetimes need care, because the drawers outlive the call that makes them. The lore map is a local of the function that now returns them, and loreOf holds it by reference, which would dangle. I make loreOf capture the map by value. The heads drawer carries a copy of loreOf, since it needs the lore of each role, while each role sheet's drawer stores just its own RolePicture and RoleLore. The inputs are still captured by reference, which is safe because both users call the drawers before they return.

Moving the drawing also changes what happens on failure. Today an exception from drawing, say std::bad_alloc, is thrown on the calling thread and travels up normally. Inside a worker the same exception would leave the thread function and end the program, as the comment in the present loop warns. Without further care this change would make drawing failures worse than they are now, so runAll() has to carry exceptions back.

For that, runAll() keeps one std::exception_ptr per job. A worker that catches something stores it in the job's slot and sets next to jobs.size(), so no further work is handed out. After all threads have joined, the first stored exception in job order is rethrown. Joining first matters, because the jobs refer to locals of the calling function and those must not be unwound while a thread is still using them.

The choice of exception is stable too. Suppose jobs 4 and 12 both throw, and job 12 does so first. Indices are handed out in ascending order, so job 4 has already been taken when 12 fails, and it runs to its own failure. The caller gets the exception of job 4, whichever of the two was quicker. Under the present lines either of them would simply terminate the process.

This also covers packing, PNG encoding and sound synthesis, because they go through the same function. A caller can notice it: an exception there now comes out of generate(), where before it ended the program. The pack builder passes an error string for the expected failures, and that path stays as it is. I do not convert exceptions into error text, because drawing does not do that today either.

One point still has to be checked outside these lines: the drawing classes must not write to shared state. Their functions are static, take their inputs as parameters and are meant to give the same result for the same arguments, so they are probably safe to call concurrently, but a scratch buffer or a shared random generator would break that. The single pictures are still drawn on the calling thread by standalonePictures(title), since their number has to be known before their slots can be sized.

A test should pin down that sheets() returns the names in the present order, with the role sheets following the order of rolePictures, and that the pixels match those obtained from the art classes directly. Two runs of generate() on the same inputs should give equal names and bytes in the same sequence. It is also worth covering empty rolePictures, which leaves six sheets with an empty allface, and a role number without lore, which must still be drawn from an empty RoleLore. Running these under a thread checker would settle the question about shared state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,8 +29,9 @@
 namespace {
 
 // Builds the complete set of art and sound files in memory and returns them as a list of names and
-// bytes. The title comes first, then sheets and single pictures are drawn; packing, encoding and
-// sound synthesis run as jobs on several threads. Each job fills a slot set aside for it, and the
+// bytes. The title comes first, then the single pictures are drawn; drawing and packing the sheets,
+// encoding the single pictures and sound synthesis run as jobs on several threads. Each job fills a
+// slot set aside for it, and the
 // slots are collected after all threads have joined, so the order of the list does not depend on
 // timing. Maps, fonts and encoded sounds follow on the calling thread. The steps that can fail set
 // the error text, and the whole result is then empty.
@@ -44,15 +46,29 @@
     // Shared by all threads: each increment hands out an index once, so no job runs twice and a
     // quick thread simply takes more of them.
     std::atomic_size_t next{0};
+    // What each job threw, if anything; like the results, one slot per job.
+    std::vector<std::exception_ptr> failures(jobs.size());
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            // A job must not let an exception out, since one leaving a thread function ends the
-            // program.
-            for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                // An exception leaving a thread function would end the program, so it is kept for
+                // the calling thread.
+                try {
+                    jobs[i]();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    // The result is lost, so no further jobs are handed out.
+                    next = jobs.size();
+                }
+            }
         });
     // Once all threads have joined, the caller can read the slots without a lock, and the locals
     // that the jobs refer to may go.
     for (std::thread& t : pool) t.join();
+    // Jobs are handed out in order, so all those before a failed one have run as well. The first
+    // failure in job order is therefore the same one whatever the timing.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // The game's name drawn at twice its size and brought down, for smooth edges;
@@ -81,49 +97,76 @@
     return out;
 }
 
-// The order of the sheets here becomes the order of their files in the result. Frames are drawn
-// here on the calling thread; packing is left to the jobs.
-std::vector<Sheet> ArtGenerator::sheets(const ArtInputs& in) {
-    std::vector<Sheet> out;
-    out.push_back({"vxp01", InterfaceArt::pictures()});
+namespace {
+
+// One function per sheet, which draws the frames when it is called. The order here becomes the
+// order of the sheets' files in the result. The functions may run at the same time on different
+// threads: they only read the inputs, which must outlive them, and the lore they hold themselves.
+std::vector<std::function<Sheet()>> sheetDrawers(const ArtInputs& in) {
+    std::vector<std::function<Sheet()>> out;
+    out.push_back([] { return Sheet{"vxp01", InterfaceArt::pictures()}; });
 
     const std::map<int, RoleLore> lore = RoleLoreReader::read(in.roles, in.skills);
     // A role without an entry gets an empty RoleLore, so it is still drawn instead of failing.
-    auto loreOf = [&lore](int n) {
+    // The table is captured by value, because a function returned from here keeps a copy of loreOf.
+    auto loreOf = [lore](int n) {
         auto it = lore.find(n);
         return it != lore.end() ? it->second : RoleLore{};
     };
     // One sheet collects the heads of all roles, while the larger role pictures get a sheet per
     // role at the end.
-    Sheet faces{"allface", {}};
-    for (const RolePicture& r : in.rolePictures)
-        for (Picture& p : FigureArt::heads(r.number, r.kind, loreOf(r.number))) faces.frames.push_back(std::move(p));
-    out.push_back(std::move(faces));
-
-    Sheet equ{"equ", {}};
-    for (size_t i = 0; i < in.equipment.size(); ++i)
-        equ.frames.push_back({in.equipment[i].name, ItemArt::equipment(in.equipment[i].kind, in.equipment[i].tier,
-                                                                        static_cast<unsigned>(in.equipment[i].shape))});
-    out.push_back(std::move(equ));
-
-    Sheet ore{"ore", {}};
-    // Ore numbers start at 1, so the first frame is o001.png.
-    for (int n = 1; n <= ItemArt::kOreKinds; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "o%03d.png", n);
-        ore.frames.push_back({name, ItemArt::ore(n)});
-    }
-    out.push_back(std::move(ore));
+    out.push_back([&in, loreOf] {
+        Sheet faces{"allface", {}};
+        for (const RolePicture& r : in.rolePictures)
+            for (Picture& p : FigureArt::heads(r.number, r.kind, loreOf(r.number))) faces.frames.push_back(std::move(p));
+        return faces;
+    });
+
+    out.push_back([&in] {
+        Sheet equ{"equ", {}};
+        for (const ItemPicture& item : in.equipment)
+            equ.frames.push_back({item.name, ItemArt::equipment(item.kind, item.tier, static_cast<unsigned>(item.shape))});
+        return equ;
+    });
+
+    out.push_back([] {
+        Sheet ore{"ore", {}};
+        // Ore numbers start at 1, so the first frame is o001.png.
+        for (int n = 1; n <= ItemArt::kOreKinds; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof name, "o%03d.png", n);
+            ore.frames.push_back({name, ItemArt::ore(n)});
+        }
+        return ore;
+    });
 
     // The form is derived from the tool's label, and its position in the list is passed along as
     // well, so reordering the tools can change their pictures.
-    Sheet tools{"tools", {}};
-    for (size_t i = 0; i < in.tools.size(); ++i)
-        tools.frames.push_back({in.tools[i].name, ItemArt::tool(ItemArt::toolForm(in.tools[i].label), static_cast<unsigned>(i))});
-    out.push_back(std::move(tools));
-
-    out.push_back(EffectArt::sheet());
-    for (const RolePicture& r : in.rolePictures) out.push_back(FigureArt::roleSheet(r.number, r.kind, loreOf(r.number)));
+    out.push_back([&in] {
+        Sheet tools{"tools", {}};
+        for (size_t i = 0; i < in.tools.size(); ++i)
+            tools.frames.push_back(
+                {in.tools[i].name, ItemArt::tool(ItemArt::toolForm(in.tools[i].label), static_cast<unsigned>(i))});
+        return tools;
+    });
+
+    out.push_back([] { return EffectArt::sheet(); });
+    // A role sheet needs the lore of its own role alone, so that is looked up now.
+    for (const RolePicture& r : in.rolePictures)
+        out.push_back([r, own = loreOf(r.number)] { return FigureArt::roleSheet(r.number, r.kind, own); });
+    return out;
+}
+
+}  // namespace
+
+// Draws the sheets on several threads, one job per sheet, and returns them in their fixed order.
+std::vector<Sheet> ArtGenerator::sheets(const ArtInputs& in) {
+    const std::vector<std::function<Sheet()>> drawers = sheetDrawers(in);
+    std::vector<Sheet> out(drawers.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < drawers.size(); ++i)
+        jobs.push_back([&, i] { out[i] = drawers[i](); });
+    runAll(jobs);
     return out;
 }
 
@@ -134,25 +177,28 @@
     // run early.
     if (!titleMask(in, title, error)) return {};
 
-    // Sheets (the role sheets are most of the work).
-    std::vector<Sheet> all = sheets(in);
+    // Sheets (the role sheets are most of the work). Nothing is drawn yet: each job below draws
+    // its sheet and packs it at once, so no sheet waits for the others to be drawn.
+    const std::vector<std::function<Sheet()>> drawers = sheetDrawers(in);
     // Sized before any job runs. The jobs write to their own elements at the same time, which
     // would not work if the vector still had to grow.
-    std::vector<std::vector<GeneratedFile>> sheetFiles(all.size());
+    std::vector<std::vector<GeneratedFile>> sheetFiles(drawers.size());
     std::vector<Picture> standalone = standalonePictures(title);
     std::vector<GeneratedFile> standaloneFiles(standalone.size());
     std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < drawers.size(); ++i)
         jobs.push_back([&, i] {
             // Each sheet gives two files, the picture and its description, which share the sheet's
             // name. The index is captured by value because the loop variable is gone when the job
             // runs; the rest is captured by reference and must live until runAll() returns.
-            PackedSheet packed = SheetPacker::pack(all[i]);
+            // The drawn frames belong to the job and are released when it ends.
+            const Sheet sheet = drawers[i]();
+            PackedSheet packed = SheetPacker::pack(sheet);
             std::vector<std::string> names;
             // The frame names are copied, not moved, and travel with the picture's entry.
-            for (const Picture& f : all[i].frames) names.push_back(f.name);
-            sheetFiles[i].push_back({all[i].name + ".png", packed.picture.png(), true, std::move(names)});
-            sheetFiles[i].push_back({all[i].name + ".vxp", bytesOf(engine::writePropertyList(packed.description)), false, {}});
+            for (const Picture& f : sheet.frames) names.push_back(f.name);
+            sheetFiles[i].push_back({sheet.name + ".png", packed.picture.png(), true, std::move(names)});
+            sheetFiles[i].push_back({sheet.name + ".vxp", bytesOf(engine::writePropertyList(packed.description)), false, {}});
         });
     for (size_t i = 0; i < standalone.size(); ++i)
         jobs.push_back([&, i] { standaloneFiles[i] = {standalone[i].name, standalone[i].canvas.png(), true, {}}; });
